Several rejection rows in the text conversion, trimming and comparison tests carry more than one reason to fail, or depend on the nul that happens to follow a string. A function that misses one fault can therefore still pass, because a second fault gives the expected answer anyway. Tighten the tests so that a wrongly paired surrogate, a truncated sequence, a bad continuation or lead byte, a vertical tab or form feed at an end, a leading CR LF, a neighbour of the letter ranges and a length difference each decide a result. Failing trim rows should also be identifiable. Keep the existing checks.

The rows that expect a refusal or an inequality have a common weakness: many of them contain two faults, and the functions only report that something is wrong. If a function overlooks one fault and stumbles over the other, the row still passes. The comparison table shows this best. Its comment says that "@" and "`", like "[" and "{", must not fold, but the only row for them compares "@[`{" with "`{@[". A version that wrongly folds "[" to "{" still finds "@" different from "`" and returns false, so the mistake stays hidden.

The cure for that table is one row per pair, "@" against "`" and "[" against "{". With the same faulty fold, the joined row still gives false, while the "[" row gives true and fails the test. I keep the joined row, because it also puts each pair in both orders and costs nothing.

The length check has a similar gap. "abc" against "abcd" catches a loop that runs over the first argument only, because it finds three equal characters and returns true. A loop that runs over the second argument reads the nul behind "abc", sees that it differs from "d" and returns false, which is the expected answer for the wrong reason. The reversed row, "abcd" against "abc", makes that loop stop after three equal characters and return true. The loop body also sends each row through WidenAscii to the UTF-16 overload, so both overloads gain the new rows.

The same terminating nul weakens the truncation rows. In the UTF-8 table `input` is a std::string, so "\xE3\x83" is followed by a nul. A decoder without a bounds check reads that nul, finds that it is no continuation byte and refuses the text. If `input` is a std::string_view instead, a row can take the first two bytes of "\xE3\x83\xAD", and the missing byte 0xAD really stands behind the end. A decoder that reads too far then returns U+30ED instead of nullopt. All inputs in this table are string literals, so the views stay valid.

In the UTF-16 table I do not change the member type. Some of its rows build temporary std::u16string objects, and views of those would dangle once the array is initialised. One separate check after the loop is enough: a view of length 1 over u"\U0001F40E" ends between the high and the low surrogate. The existing "high at end" row cannot catch an overrun, since the nul behind it is no low surrogate either.

The surrogate rows also leave the kind of the second unit half tested. A high surrogate is followed by u'b' or by the end, and a low one by the end or by a high one. A converter that accepts any surrogate as the second half would refuse the first two, and one that lets a low surrogate open a pair would still refuse the other two. Two highs in a row and two lows in a row close both gaps, and the contract in the header makes each of them invalid, because an unpaired surrogate makes the whole text invalid.

For continuation bytes, "\xE3\x41\x41" has both bytes wrong, so a decoder that checks only one of them passes. I want one wrong byte per row, in every position of the two-, three- and four-byte forms. The values need care, because the wrong byte must be the sole fault. "\xF0\x41\x80\x80" would decode to 0x1000 if the check were missing, and would then be refused as overlong. With the lead F1 the result would be 0x41000, which is in range, so nothing but the continuation check can refuse the text.

The lead byte rows need the same care. If F8 passed for a four-byte lead, F8 88 80 80 would decode to 0x8000 and be refused as overlong, whereas F8 90 80 80 would decode to 0x10000 and be accepted. Likewise, the single byte 0x80 taken as a two-byte lead is merely truncated, but 82 80 would decode to U+0080. Both sequences are malformed UTF-8, so the strict conversion has to return nullopt for them.

Trimming stops at the first character it keeps. In "a\v\f" the form feed therefore shields the vertical tab, and a function that wrongly strips "\v" still returns the whole text. A row with "a\v" exposes it, and "\va" and "\fa" do the same for the leading end. Leading CR and LF appear only in the text of pure white space, which trimming from the end alone can empty. "\r\na" must keep everything under TrimTrailingWhiteSpace and become "a" under TrimWhiteSpace.

Those trim rows differ only in control characters, and the present trace writes the input raw, so "\va" and "\fa" would be hard to tell apart in a failure message. testing::PrintToString writes such characters as escapes, which is why I prefer it to adding a name to each row. None of this asks for new behaviour from the functions: every expected value follows from their documented contract, and the existing rows and expectations stay as they are.

@@ -29,11 +29,18 @@
       {"lone low", std::u16string{char16_t(0xDC0E)}, std::nullopt},
       {"high at end", std::u16string{u'a', char16_t(0xD83D)}, std::nullopt},
       {"reversed pair", std::u16string{char16_t(0xDC0E), char16_t(0xD83D)}, std::nullopt},
+      // Here a surrogate does follow, but of the same half, so it must not complete a pair.
+      {"two highs", std::u16string{char16_t(0xD83D), char16_t(0xD83D)}, std::nullopt},
+      {"two lows", std::u16string{char16_t(0xDC0E), char16_t(0xDC0E)}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf16ToUtf8(c.input), c.expected);
   }
+  // Behind the text of "high at end" stands the string's own nul, which is no low surrogate, so a
+  // read past the end would go unnoticed there. This view ends between the halves of a valid pair,
+  // and only its length tells that the low surrogate is not part of the text.
+  EXPECT_FALSE(Utf16ToUtf8(std::u16string_view(u"\U0001F40E", 1)).has_value());
 }
 
 TEST(TextTest, AppendLeavesOutputUntouchedOnInvalidInput) {
@@ -47,11 +54,15 @@
 TEST(TextTest, Utf8ToUtf16AcceptsValidAndRejectsMalformedSequences) {
   struct Case {
     const char* name;
-    std::string input;
+    std::string_view input;
     std::optional<std::u16string> expected;
   };
   // The malformed rows reach different checks. E0 80 AF decodes to 0x2F and is overlong, ED A0 80
   // decodes to 0xD800, F4 90 80 80 decodes to 0x110000, and F8 matches no lead byte pattern.
+  // A second fault in a row can hide that the first one is missed, so the "cut", "bad byte" and
+  // "as lead" rows have a single fault each: without the check they aim at, they would decode to
+  // a valid code point. The "cut" rows are views whose missing byte stands right behind the end,
+  // where a std::string would have a nul.
   const Case cases[] = {
       {"ascii", "abc", u"abc"},
       {"japanese", "\xE3\x83\xAD", u"\u30ed"},
@@ -61,9 +72,20 @@
       {"encoded surrogate", "\xED\xA0\x80", std::nullopt},
       {"above U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
       {"truncated", "\xE3\x83", std::nullopt},
+      {"cut two bytes", std::string_view("\xC3\xA9", 1), std::nullopt},
+      {"cut three bytes", std::string_view("\xE3\x83\xAD", 2), std::nullopt},
+      {"cut four bytes", std::string_view("\xF0\x9F\x90\x8E", 3), std::nullopt},
       {"bad continuation", "\xE3\x41\x41", std::nullopt},
+      {"bad byte 2 of 2", "\xC3\x41", std::nullopt},
+      {"bad byte 2 of 3", "\xE3\x41\x83", std::nullopt},
+      {"bad byte 3 of 3", "\xE3\x83\x41", std::nullopt},
+      {"bad byte 2 of 4", "\xF1\x41\x80\x80", std::nullopt},
+      {"bad byte 3 of 4", "\xF0\x9F\x41\x8E", std::nullopt},
+      {"bad byte 4 of 4", "\xF0\x9F\x90\x41", std::nullopt},
       {"lone continuation", "\x80", std::nullopt},
+      {"continuation as lead", "\x82\x80", std::nullopt},  // U+0080 if 82 passed for C2
       {"five-byte lead", "\xF8\x88\x80\x80\x80", std::nullopt},
+      {"F8 as lead of four", "\xF8\x90\x80\x80", std::nullopt},  // U+10000 if F8 passed for F0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,17 +128,25 @@
     std::string_view both;
   };
   // Vertical tab and form feed are white space to isspace but must survive here, and so must an
-  // embedded nul, whose row therefore gives explicit lengths.
+  // embedded nul, whose row therefore gives explicit lengths. Trimming stops at the first character
+  // it keeps, so in "a\v\f" the form feed would hide a wrongly stripped vertical tab; further rows
+  // put each of the two at an end by itself. The leading CR and LF need a letter behind them,
+  // because a text of white space alone can be emptied from its end.
   const Case cases[] = {
       {"", "", ""},
       {" \t\r\n", "", ""},
       {"token\r\n", "token", "token"},
       {"\t a b \t", "\t a b", "a b"},
+      {"\r\na", "\r\na", "a"},
       {"a\v\f", "a\v\f", "a\v\f"},  // only the four characters count
+      {"a\v", "a\v", "a\v"},
+      {"\va", "\va", "\va"},
+      {"\fa", "\fa", "\fa"},
       {std::string_view("a\0 ", 3), std::string_view("a\0", 2), std::string_view("a\0", 2)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.input));
+    // Printed with escapes, since some rows differ only in their control characters.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
     EXPECT_EQ(TrimTrailingWhiteSpace(c.input), c.trailing);
     EXPECT_EQ(TrimWhiteSpace(c.input), c.both);
   }
@@ -129,12 +159,18 @@
     bool equal;
   };
   // "@" and "`", like "[" and "{", differ by 0x20 just as the two cases of a letter do, so folding
-  // by that bit alone would wrongly make them equal.
+  // by that bit alone would wrongly make them equal. Each pair also has a row of its own, because
+  // in the joined row one pair that differs hides another that was folded by mistake.
+  // The length rows come in both orders: a loop over the longer text would meet the nul behind the
+  // shorter one and report a difference without ever comparing the lengths.
   const Case cases[] = {
       {"", "", true},
       {"ba7816BF", "BA7816bf", true},
       {"abc", "abcd", false},
+      {"abcd", "abc", false},
       {"@[`{", "`{@[", false},  // neighbours of the letter ranges do not fold
+      {"@", "`", false},
+      {"[", "{", false},
       {"\xC3\xA9", "\xC3\x89", false},  // e and E with acute: bytes above ASCII stay as they are
   };
   for (const Case& c : cases) {
